Removing a live favourite can also delete a different channel's favourite. A page hands over the id and address it last read. If a re-sync has since given that id to a channel at another address, the removal takes both the favourite at the address and the one that now holds the id, so the person silently loses a favourite they meant to keep. Removing one favourite or a list should leave that other favourite alone and still delete the one at the given address. Movies, series and live favourites removed without an address should behave as they do today.

The removal statement takes a favourite when its type matches and either its xtream_id equals the given id or its url equals the given address. The second half is there because a re-sync can relink a favourite to a new id after the page has read the old one. The first half is applied without any condition, and that is where the problem lies: it assumes that an old id either still means the same channel or means nothing at all.

That assumption fails when the new catalogue reuses the number. The old id then belongs to another channel, and if that channel is also a favourite, the relinked row carries exactly this id. The OR in the statement matches both rows and deletes both. The call still returns true, because the statement ran without an error, so neither the caller nor the person learns that a second favourite is gone.

Take two live favourites and let short words stand for their addresses. The page read the channel at "news" with id 5. After the re-sync, "news" has id 9 and "sport" has id 5, and both favourites are relinked accordingly. The person removes "news", and the page passes type live, id 5 and url "news". Under the present statement, the row with id 9 matches by url and the row with id 5 matches by xtream_id, so "sport" disappears as well.

With the new condition, the same call first asks which channel holds id 5 now. The M3U channel with that id has the address "sport", which differs from "news", so the id no longer counts for this removal. The statement then matches by address only: the row with id 9 goes and "sport" stays. If no re-sync has happened and id 5 is still at "news", the id counts and the favourite is deleted as it is today.

The write path already takes this care. Before liveChannelIdOf trusts the id of a live row with an address, it checks that a channel has both that id and that url, and otherwise it looks for the lowest id at the address. The removal never asks that question. I want both paths to get their answer from the same lookup, so that what an id means is settled in one place.

The lookup needs more than a yes or no. For removal, an id that no channel holds is different from an id that a channel at another address holds, and only the second is a reason to ignore it. So IdOwner separates Nobody, ThisAddress and OtherAddress, and adds Unknown for a lookup that fails. A single SELECT by id that returns the result of comparing url with the given address is enough to tell these apart, and the comparison stays in SQL, where the present check does it too.

The simplest alternative is to drop the id for live favourites whenever an address is given. I reject it because the id can be the only thing that still matches. A favourite may have been stored with an empty address or with one that has changed since, and an Xtream playlist has no M3U channels to consult. When the lookup answers Nobody or ThisAddress in those cases, the id keeps counting, and the removal works as before.

Another option is to compare the given address with the url stored in the favourite itself and to refuse the id when they differ. That would treat a merely outdated stored address like one that belongs to another channel. The catalogue is the better witness, because it says who holds the id now. Running two DELETE statements, first by address and then by id, is also possible, but a failure of the second would leave a single removal half done. One statement with a flag in front of the id test avoids that.

A failed lookup needs a decision on both paths. When liveChannelIdOf cannot run its check today, it returns the id it was given, and treating Unknown like ThisAddress there keeps that result. On the removal side, Unknown leaves the id in force, which is what the present statement does. Turning a failed lookup into a failed removal would be stricter, but it could block a removal that works now, for instance if some playlist file lacks the channel table. Whether such files exist would still have to be checked, so I stay on the safe side.

The list form needs the same rule, since removeFavorites runs the same statement for each row. It prepares its DELETE once and reuses it for the whole list, and I want to keep that property for the lookup too. This is why the lookup and the removal become small classes that own their prepared queries: IdOwnerLookup for the question and FavoriteRemover for the deletion. A free function that prepares a SELECT on each call would be fine for a single row but would repeat the preparation for every live row in a long selection.

Reusing a SELECT brings one duty that the present short-lived query does not have. After next() has returned a row, the statement stays active until it is finished, executed again or destroyed. In liveChannelIdOf the query object goes away when the function returns, but inside a FavoriteRemover it lives through the whole list. Calling finish() once the answer is read closes it before the DELETE runs, so no read stays open behind the write.

The rest of the removal contract stays in place. A favourite whose type is not live gets an empty address, so the lookup is skipped and the id alone decides. The same holds for a live favourite passed without an address. FavoriteRemover receives the operation name and calls failed with its DELETE query, so a failure is still reported under removeFavorite or removeFavorites and gives false. The list still stops at the first failing row, and the signatures do not change. No transaction is opened either, which matters because storage::UserWriter runs these statements inside its own.

Two favourites at the same address deserve a thought, because a playlist may list one address twice. Today, removing either of them deletes both through the url half of the condition. I leave that as it is: the address is what identifies a live favourite across a re-sync, and choosing between two equal addresses would be a separate decision. The new rule only takes away a match by id, and only when the id belongs to a channel at another address.

A test should set up the swapped catalogue from the example and check that removing id 5 at "news" leaves the favourite of "sport" in place, once through removeFavorite and once through removeFavorites. A list with both channels under their old ids should delete both. Further cases should cover an id that no M3U channel holds, where removal by id must still work even if the stored address differs, a live favourite with an empty address, and a movie whose id happens to equal a channel's id. For addFavorite, a moved channel should still be stored under the lowest id at its address.

@@ -17,6 +17,44 @@
         << QStringLiteral("%1 failed error=%2").arg(QLatin1String(op), util::logValue(q.lastError().text()));
     return false;
 }
+
+// What a live channel's id names in the catalogue as it stands now, held
+// against the address the caller knows the channel by.
+enum class IdOwner {
+    Unknown,      // the lookup failed
+    Nobody,       // no M3U channel has the id
+    ThisAddress,  // the channel at the caller's address has it
+    OtherAddress, // a re-sync gave it to a channel at another address
+};
+
+// Looks up the owners of ids; the statement is prepared once for a batch.
+class IdOwnerLookup
+{
+public:
+    explicit IdOwnerLookup(const QSqlDatabase &db)
+        : m_query(db)
+    {
+        m_query.setForwardOnly(true);
+        m_query.prepare(QStringLiteral("SELECT url = ? FROM m3u_channels WHERE id = ?"));
+    }
+
+    IdOwner ownerOf(qint64 id, const QString &address)
+    {
+        m_query.addBindValue(address);
+        m_query.addBindValue(id);
+        if (!m_query.exec())
+            return IdOwner::Unknown;
+        IdOwner owner = IdOwner::Nobody;
+        if (m_query.next())
+            owner = m_query.value(0).toBool() ? IdOwner::ThisAddress : IdOwner::OtherAddress;
+        // No read stays open while the favourite is written.
+        m_query.finish();
+        return owner;
+    }
+
+private:
+    QSqlQuery m_query;
+};
 
 // The channel a live favourite names when it is written. A page hands the id
 // of the row it shows; a re-sync that swapped the catalogue in before the
@@ -29,12 +67,8 @@
 {
     if (row.kind != QLatin1String("live") || row.url.isEmpty())
         return row.id;
-    QSqlQuery same(db);
-    same.setForwardOnly(true);
-    same.prepare(QStringLiteral("SELECT 1 FROM m3u_channels WHERE id = ? AND url = ?"));
-    same.addBindValue(row.id);
-    same.addBindValue(row.url);
-    if (!same.exec() || same.next())
+    const IdOwner owner = IdOwnerLookup(db).ownerOf(row.id, row.url);
+    if (owner == IdOwner::Unknown || owner == IdOwner::ThisAddress)
         return row.id;
     QSqlQuery moved(db);
     moved.setForwardOnly(true);
@@ -46,19 +80,48 @@
 }
 
 // A live favourite is deleted by its address as well: a re-sync that landed
-// after the page read the id relinked the favourite to a new id.
+// after the page read the id relinked the favourite to a new id. The flag
+// before the id says whether the id still counts.
 const char kDeleteFavorite[] = "DELETE FROM favorites WHERE type = ? AND "
-                               "(xtream_id = ? OR (? <> '' AND url = ?))";
-
-bool deleteFavorite(QSqlQuery &q, const QString &type, int xtreamId, const QString &url)
-{
-    const QString address = type == QLatin1String("live") ? url : QString();
-    q.addBindValue(type);
-    q.addBindValue(xtreamId);
-    q.addBindValue(address);
-    q.addBindValue(address);
-    return q.exec();
-}
+                               "((? AND xtream_id = ?) OR (? <> '' AND url = ?))";
+
+// Deletes favourites one at a time; the statements are prepared once for a
+// batch. A failure is logged under the name of the operation.
+class FavoriteRemover
+{
+public:
+    FavoriteRemover(const QSqlDatabase &db, const char *op)
+        : m_op(op)
+        , m_owners(db)
+        , m_delete(db)
+    {
+        m_delete.prepare(QLatin1String(kDeleteFavorite));
+    }
+
+    bool remove(const QString &type, int xtreamId, const QString &url)
+    {
+        const QString address = type == QLatin1String("live") ? url : QString();
+        const bool byId = idCounts(xtreamId, address);
+        m_delete.addBindValue(type);
+        m_delete.addBindValue(byId);
+        m_delete.addBindValue(xtreamId);
+        m_delete.addBindValue(address);
+        m_delete.addBindValue(address);
+        return m_delete.exec() || failed(m_op, m_delete);
+    }
+
+private:
+    // An id that now belongs to a channel at another address would delete
+    // that channel's favourite; the address alone decides then.
+    bool idCounts(int xtreamId, const QString &address)
+    {
+        return address.isEmpty() || m_owners.ownerOf(xtreamId, address) != IdOwner::OtherAddress;
+    }
+
+    const char *m_op;
+    IdOwnerLookup m_owners;
+    QSqlQuery m_delete;
+};
 
 } // namespace
 
@@ -80,18 +143,15 @@
 
 bool removeFavorite(const QSqlDatabase &db, const QString &type, int xtreamId, const QString &url)
 {
-    QSqlQuery q(db);
-    q.prepare(QLatin1String(kDeleteFavorite));
-    return deleteFavorite(q, type, xtreamId, url) || failed("removeFavorite", q);
+    return FavoriteRemover(db, "removeFavorite").remove(type, xtreamId, url);
 }
 
 bool removeFavorites(const QSqlDatabase &db, const QList<ContentRow> &rows)
 {
-    QSqlQuery q(db);
-    q.prepare(QLatin1String(kDeleteFavorite));
+    FavoriteRemover remover(db, "removeFavorites");
     for (const ContentRow &row : rows) {
-        if (!deleteFavorite(q, row.kind, row.id, row.url))
-            return failed("removeFavorites", q);
+        if (!remover.remove(row.kind, row.id, row.url))
+            return false;
     }
     return true;
 }
